The platform contract suite exists so that the in-memory fake cannot drift from the real system, yet several promises of the platform interface are not held against either. Extend it to cover:
- reading an opened file in pieces up to and past its end
- a file exactly as large as the read bound, and an empty one
- moves onto an existing folder, into a missing one and between folders
- listings of nested and empty folders
- the exact bytes a settings write leaves
- notices for created folders and entries moved out or in
- environment variables that are set, changed and unset

Existing checks must stay as they are.

The suite runs one set of assertions over `FakeWorld` and `SystemWorld`, so a promise that it does not assert is one on which the two may part unnoticed. I go by the comments in the platform header, since they state what an implementation owes. For each promise that has no check yet, I ask whether both worlds can be brought into the situation with plain files and folders. Where they can, I add the check.

Moves come first, because losing a letter is the worst outcome here. The lines where a folder moves whole take `box` to the free name `crate`. The more dangerous case is a target folder that exists and is empty, because the plain `rename` on Linux puts a folder in the place of an empty one without complaint. An implementation built on that call would still pass the `crate` lines, although the header promises a move that never replaces an existing target.

With the new test, moving `full` onto `empty` must give `kAlreadyExists`, `empty` must still list nothing, and `full/in` must still read `inside`. The same code is expected when a file is moved onto that folder and when a folder is moved onto a file. The file case also rules out the shell habit of dropping the file inside the folder, because the listing of `empty` is checked again afterwards.

For a target whose parent is missing I only expect a failure, not a particular number. The fake answers with `kPathNotFound`, but the header does not say which code a move gives there, and a failed rename on Linux reports the same `ENOENT` for a missing source and a missing parent. What matters is that the parent is not created and that `letter` still reads `mine`. The test then ends with a move that does succeed between two folders, so a platform that refuses everything cannot pass.

Reading is the next gap. `ReadWholeFile` is checked on the three bytes `a\0b` with the bounds 100 and 2, which lie on either side of the interesting value. If the bound were compared with `>=` instead of `>`, both present checks would still pass. With the bound 3, the correct result is the whole text, while the wrong comparison gives `kFileTooLarge`, and `value_or` turns that into `?`. The empty file gets a check of its own, because a first read of 0 bytes is easily mistaken for a failure.

`ReadWholeFile` also hides how a `ByteSource` behaves, so I read one directly. The test text is 16 bytes long and holds a NUL as well as a carriage return, line feeds and the byte `0x1a`, the last three being bytes that a text-mode stream on Windows would alter or stop at. It is read with requests of 1, 5 and 64 bytes. The fake hands out at most seven bytes per call, so with requests of 64 it gives 7, 7, 2 and then 0, whereas a real file will probably come in one piece. Both are allowed, so I compare the joined text and not the sizes of the pieces.

Reading the same source again after its end must give nothing more. A source that started over, or that failed once it was exhausted, would break a caller that asks one time too often. The fixture helper that collects the bytes reports a failed read, and also a count larger than the request, before it uses the buffer. A broken implementation therefore fails the test cleanly instead of making it read past the end of a vector.

For listings I want proof that only direct children appear. A folder `box` with `sub` inside, `deep` inside that, and a neighbour called `boxer` catches both a recursive listing and a prefix match without a separator. That second mistake is a realistic one for the fake, which finds children by comparing path text. An empty folder must list successfully with no entries, and a file must not list at all. Moving `sub` to another folder then shows that the listings on both sides follow the move.

The names are gathered by a second fixture helper, which returns a `std::set`. The header leaves the order to the file system, so comparing sequences would make the test depend on the disk. A plain set would silently swallow a name that is reported twice, so the helper checks that every insertion is new. It also checks the status of the listing, because otherwise a failed listing would look the same as an empty folder.

For settings, the lines at that place cover the refusals: a folder in the file's place, and a missing parent. I add that the refused write does not create `no folder`. A new test covers what a successful write leaves. It writes nine bytes that include a NUL, then the single byte `b`, then nothing, and reads the file back each time. An implementation that writes over the old contents without truncating would leave a tail behind `b`. The folder must finally hold `dorvel.ini` alone, since a replacement in one step is probably done through a temporary file, and that file must not stay behind.

The folder notice goes through a removal as its last step at present. I continue the same sequence with a created folder, an entry moved out to `other` and the same entry moved back in. A rename inside one folder produces both halves of a move, so an implementation that listens for only one half can still report it. Moves that cross the folder's border need each half separately. Each step is preceded by `quiet()`, so a late notice from the step before cannot satisfy the next expectation.

The environment needs something from the worlds themselves, since `Platform` only reads variables. I give each world a way to set and to unset one. The fake changes its `env` map, Linux uses `setenv` and `unsetenv`, and Windows uses `_putenv_s`. I prefer that to `SetEnvironmentVariableA`, because it updates both the C library's copy and the system's, so the test does not depend on which one the platform reads. Setting, changing and unsetting one name shows that the answer follows the present state. I leave a variable with an empty value alone, because `_putenv_s` treats an empty value as removal.

I considered putting these cases into tests of the fake and of each real platform separately. That would allow exact codes everywhere, but it would defeat the suite's purpose, because two separate expectations can drift as easily as two implementations. I also leave out symbolic links and modification times. The fake has no links and always reports 0 for the time, so asserting them here would first need a change to the fake.

The extra running time is small and lies almost entirely in the notice test, where each `quiet()` sleeps twice for 200 ms. Three more of them add about 1.2 seconds per world. The production code does not change, and none of the present assertions is altered. If one of the new ones fails on some system, the implementation there departs from its header, and the check should stay while that is put right.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "TempDir.h"
@@ -51,6 +56,10 @@
         return it->second;
     }
     std::string quickProgram() const { return "/bin/true"; }
+    void setVariable(const std::string& name, const std::string& value) {
+        platform.env[name] = value;
+    }
+    void unsetVariable(const std::string& name) { platform.env.erase(name); }
     // The fake's programs end at once.
     void waitFor(const platform::Process&) {}
 };
@@ -74,6 +83,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 #ifdef _WIN32
+    // The C library's call changes its own copy of the environment and the system's alike.
+    void setVariable(const std::string& name, const std::string& value) {
+        ::_putenv_s(name.c_str(), value.c_str());
+    }
+    // An empty value is how the C library removes a variable on Windows.
+    void unsetVariable(const std::string& name) { ::_putenv_s(name.c_str(), ""); }
     // A program every Windows has, that ends at once.
     std::string quickProgram() const {
         // Falls back to a fixed system folder when SystemRoot is unset.
@@ -87,6 +102,10 @@
         ::WaitForSingleObject(reinterpret_cast<HANDLE>(waitable), 10'000);
     }
 #else
+    void setVariable(const std::string& name, const std::string& value) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unsetVariable(const std::string& name) { ::unsetenv(name.c_str()); }
     std::string quickProgram() const { return "/bin/true"; }
     void waitFor(const platform::Process& process) {
         const auto waitable = process.waitable();
@@ -116,6 +135,36 @@
     bool isFolder(const std::string& path) {
         const auto info = platform().inspect(path);
         return info && info->isFolder;
+    }
+    // The names in a folder, whatever order they come in. A listing that fails and a name that
+    // comes twice both fail the test, as the set alone would hide them.
+    std::set<std::string> names(const std::string& folder) {
+        std::set<std::string> seen;
+        const auto listed =
+            platform().enumerateFolder(folder, [&](const platform::FolderItem& item) {
+                EXPECT_TRUE(seen.insert(std::string(item.name)).second)
+                    << item.name << " came twice";
+            });
+        EXPECT_TRUE(listed) << "listing " << folder << " gave " << listed.code();
+        return seen;
+    }
+    // All that a source still gives when asked for at most size bytes at a time.
+    std::string drain(platform::ByteSource& source, std::size_t size) {
+        std::string text;
+        std::vector<char> buffer(size);
+        for (;;) {
+            const auto got = source.read(buffer.data(), size);
+            if (!got) {
+                ADD_FAILURE() << "a read gave " << got.code();
+                return text;
+            }
+            if (*got > size) {
+                ADD_FAILURE() << "a read of " << size << " bytes claims " << *got;
+                return text;
+            }
+            if (*got == 0) return text;
+            text.append(buffer.data(), *got);
+        }
     }
     // Builds a Command from the given arguments, marked hidden.
     platform::Command hidden(std::vector<std::string> arguments) {
@@ -187,6 +236,16 @@
     EXPECT_TRUE(quiet());
     this->world.remove(this->at("watched/a"));
     EXPECT_TRUE(Soon([&] { return notice->changed(); })) << "an entry removed";
+    EXPECT_TRUE(quiet());
+    ASSERT_TRUE(p.createFolder(this->at("watched/sub")));
+    EXPECT_TRUE(Soon([&] { return notice->changed(); })) << "a folder created";
+    EXPECT_TRUE(quiet());
+    // A move across the folder's border shows only one of its two ends here.
+    ASSERT_TRUE(p.move(this->at("watched/c"), this->at("other/c")));
+    EXPECT_TRUE(Soon([&] { return notice->changed(); })) << "an entry moved out";
+    EXPECT_TRUE(quiet());
+    ASSERT_TRUE(p.move(this->at("other/c"), this->at("watched/c")));
+    EXPECT_TRUE(Soon([&] { return notice->changed(); })) << "an entry moved in";
 }
 
 TYPED_TEST(PlatformContract, AMoveNeverReplacesWhatIsAtTheTarget) {
@@ -210,6 +269,31 @@
     EXPECT_EQ(this->world.read(this->at("crate/in")), "inside");
 }
 
+TYPED_TEST(PlatformContract, AMoveOntoAFolderOrIntoAMissingOneLeavesBothSidesAlone) {
+    auto& p = this->platform();
+    this->world.file(this->at("letter"), "mine");
+    this->world.folder(this->at("full"));
+    this->world.file(this->at("full/in"), "inside");
+    this->world.folder(this->at("empty"));
+    // The plain rename of Linux would put a folder in the place of an empty one.
+    EXPECT_EQ(p.move(this->at("full"), this->at("empty")).code(), platform::kAlreadyExists)
+        << "an empty folder is not replaced either";
+    EXPECT_EQ(this->names(this->at("empty")), std::set<std::string>{});
+    EXPECT_EQ(this->world.read(this->at("full/in")), "inside");
+    EXPECT_EQ(p.move(this->at("letter"), this->at("empty")).code(), platform::kAlreadyExists);
+    EXPECT_EQ(this->names(this->at("empty")), std::set<std::string>{})
+        << "a file does not slip into the folder it is moved onto";
+    EXPECT_EQ(p.move(this->at("full"), this->at("letter")).code(), platform::kAlreadyExists);
+    // The missing parent is not made, and the letter stays where it was.
+    EXPECT_FALSE(p.move(this->at("letter"), this->at("missing/letter")));
+    EXPECT_FALSE(this->isFolder(this->at("missing")));
+    EXPECT_EQ(this->world.read(this->at("letter")), "mine");
+    // A free name in another folder is a target like any other.
+    EXPECT_TRUE(p.move(this->at("letter"), this->at("empty/letter")));
+    EXPECT_EQ(this->world.read(this->at("empty/letter")), "mine");
+    EXPECT_EQ(p.inspect(this->at("letter")).code(), platform::kFileNotFound);
+}
+
 TYPED_TEST(PlatformContract, FilesFoldersAndHiddenEntriesAreToldApart) {
     auto& p = this->platform();
     this->world.folder(this->at("box"));
@@ -240,6 +324,41 @@
     EXPECT_FALSE(p.enumerateFolder(this->at("nowhere"), [](const platform::FolderItem&) {}));
 }
 
+TYPED_TEST(PlatformContract, AListingHoldsTheFoldersOwnEntriesAndNoOthers) {
+    auto& p = this->platform();
+    this->world.folder(this->at("box"));
+    this->world.folder(this->at("box/sub"));
+    this->world.file(this->at("box/sub/deep"), "x");
+    // A neighbour whose name only begins like the folder's.
+    this->world.folder(this->at("boxer"));
+    this->world.file(this->at("boxer/stray"), "x");
+    this->world.folder(this->at("bare"));
+    EXPECT_EQ(this->names(this->at("box")), std::set<std::string>{"sub"});
+    EXPECT_EQ(this->names(this->at("box/sub")), std::set<std::string>{"deep"});
+    EXPECT_EQ(this->names(this->at("bare")), std::set<std::string>{})
+        << "an empty folder is listed, with nothing in it";
+    EXPECT_FALSE(p.enumerateFolder(this->at("box/sub/deep"), [](const platform::FolderItem&) {}))
+        << "a file has no entries";
+    ASSERT_TRUE(p.move(this->at("box/sub"), this->at("bare/sub")));
+    EXPECT_EQ(this->names(this->at("box")), std::set<std::string>{});
+    EXPECT_EQ(this->names(this->at("bare")), std::set<std::string>{"sub"});
+    EXPECT_EQ(this->names(this->at("bare/sub")), std::set<std::string>{"deep"});
+}
+
+TYPED_TEST(PlatformContract, ASourceGivesTheBytesInOrderAndThenStaysAtItsEnd) {
+    auto& p = this->platform();
+    // Line ends, the old end-of-file mark and a NUL are bytes like any other.
+    const std::string text("one\r\ntwo\n\x1a\0three", 16);
+    this->world.file(this->at("f"), text);
+    // How much one read gives is the system's affair; only the whole is promised.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        const auto source = p.openFile(this->at("f"));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(this->drain(**source, piece), text) << "in pieces of " << piece;
+        EXPECT_EQ(this->drain(**source, piece), "") << "nothing comes after the end";
+    }
+}
+
 TYPED_TEST(PlatformContract, AWholeFileIsReadWithinItsBoundAndNeverAFolder) {
     auto& p = this->platform();
     this->world.file(this->at("f"), std::string("a\0b", 3));
@@ -248,6 +367,11 @@
     // small for 3 bytes.
     EXPECT_EQ(platform::ReadWholeFile(p, this->at("f"), 100).value_or("?"), std::string("a\0b", 3));
     EXPECT_EQ(platform::ReadWholeFile(p, this->at("f"), 2).code(), platform::kFileTooLarge);
+    EXPECT_EQ(platform::ReadWholeFile(p, this->at("f"), 3).value_or("?"), std::string("a\0b", 3))
+        << "a file of exactly the bound still fits";
+    this->world.file(this->at("empty"), "");
+    EXPECT_EQ(platform::ReadWholeFile(p, this->at("empty"), 100).value_or("?"), "")
+        << "an empty file is read, not refused";
     // Reading a folder as a file is refused with kAccessDenied rather than returning empty text.
     EXPECT_EQ(platform::ReadWholeFile(p, this->at("d"), 100).code(), platform::kAccessDenied);
     EXPECT_EQ(platform::ReadWholeFile(p, this->at("none"), 100).code(), platform::kFileNotFound);
@@ -265,6 +389,22 @@
     EXPECT_TRUE(this->isFolder(this->at("folder.ini")));
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(p.replaceFile(this->at("no folder/dorvel.ini"), "x"));
+    EXPECT_FALSE(this->isFolder(this->at("no folder"))) << "the parent is not made for it";
+}
+
+TYPED_TEST(PlatformContract, ASettingsWriteLeavesOneFileWithJustTheBytesGiven) {
+    auto& p = this->platform();
+    this->world.folder(this->at("settings"));
+    const std::string ini = this->at("settings/dorvel.ini");
+    const std::string text("[a]\r\nb=\0\n", 9);
+    EXPECT_TRUE(p.replaceFile(ini, text));
+    EXPECT_EQ(this->world.read(ini), text);
+    EXPECT_TRUE(p.replaceFile(ini, "b"));
+    EXPECT_EQ(this->world.read(ini), "b") << "no tail of the longer text is left";
+    EXPECT_TRUE(p.replaceFile(ini, ""));
+    EXPECT_EQ(this->world.read(ini), "") << "an empty text empties the file";
+    // Whatever the write used on its way is gone again.
+    EXPECT_EQ(this->names(this->at("settings")), std::set<std::string>{"dorvel.ini"});
 }
 
 TYPED_TEST(PlatformContract, TheShortPathIsThereOnlyWhileTheFileIs) {
@@ -281,6 +421,17 @@
 TYPED_TEST(PlatformContract, TheEnvironmentTellsAnUnsetVariable) {
     EXPECT_EQ(this->platform().environment("DORVEL_NEVER_SET_ANYWHERE").code(),
               platform::kEnvironmentVariableNotFound);
+}
+
+TYPED_TEST(PlatformContract, TheEnvironmentFollowsAVariableSetChangedAndUnset) {
+    auto& p = this->platform();
+    const std::string name = "DORVEL_CONTRACT_TEST_VARIABLE";
+    this->world.setVariable(name, "one = 1");
+    EXPECT_EQ(p.environment(name).value_or("?"), "one = 1");
+    this->world.setVariable(name, "two");
+    EXPECT_EQ(p.environment(name).value_or("?"), "two");
+    this->world.unsetVariable(name);
+    EXPECT_EQ(p.environment(name).code(), platform::kEnvironmentVariableNotFound);
 }
 
 TYPED_TEST(PlatformContract, AStartedProgramCanBeAwaitedAndReleased) {
